The appointment service tests claim to call the service through its interface, but every call goes to the concrete object, so nothing checks what a caller holding only an interface pointer gets. The meeting-rooms check also passes when the second room is missing altogether. We want the interface methods exercised the way real callers reach them, the room check to fail on a missing room, and coverage of the service's interfaces, the room list rules, location and subject, an item the service does not hold, and an item no inspector shows.

The comment at the top of the tests says the service is called through its interface, as the customisation object and the schedulers call it. The fixture does something else. Its service_ member is a platform::ComObject<CAppointmentService>*, so each call in the tests is made on the concrete final class. QueryInterface is not part of the fixture, and a mistake in the service's interface table would go unnoticed by it.

That matters because the service is one object with several faces. It implements IAppointmentService through DualDispatch, and IRibbonCtrlService and IApptWindowService through CustDispatch, so it derives from IDispatch along three paths. Its table names the path that IDispatch takes. If that entry went through the wrong base, the code would still compile, and a caller asking for IDispatch would get slots that answer nothing by name.

The simplest honest repair is to let service_ mean what the tests already use it for. I make it a ComPtr<IAppointmentService>, obtained by QueryInterface in SetUp, and give the concrete object its own member, object_. A call such as service_->GetStoreData or service_->get_Owner then keeps its text and goes through the interface. The alternative is to leave service_ alone and add a second pointer for the interface. That would mean rewriting each interface call, and a later test could easily pick the wrong pointer.

Four members the tests need are on no interface: Init, Uninit, IsSameItem and GetCustObj. They move to object_, which matches their role, since the appointment manager owns the object and calls them directly. CreateObject hands its caller one reference, so object_ still needs its explicit Release. GetRoomNames belongs to the same group and becomes useful below.

TearDown needs some care over order. The interface pointer is a second reference on the service, and a fixture member outlives TearDown. If I left it to the member's destructor, the last Release would come after the base fixture has destroyed the host and called CoUninitialize. So service_ is reset between Uninit and the object's own Release, and the service is gone before StandinItemTest::TearDown runs.

The Take helper has an awkward edge as well. It receives the BSTR by value and frees it, which leaves the caller's variable pointing at freed memory. Two places in the information test therefore set text to nullptr by hand, one of them with a comment explaining why. The GetMeetingRooms call in the same test receives the pointer without that step. Taking the BSTR by reference and clearing it inside Take settles this for every caller, and the manual resets become unnecessary. The callers pass plain variables, so they bind to a reference without change.

The room check has a real hole. It expects rooms.find(L"Room A") to be less than rooms.find(L"Room B"), and find answers npos, the greatest value of its type, when the text is absent. Suppose the answer held Room A at position 10 and no Room B. The present check compares 10 with npos, finds it smaller and passes. If I first require that Room B is found, the same answer stops the test with the rooms text in the message. A missing Room A already fails, because npos is not less than anything.

Order is only one of the rules for rooms. The service's contract for GetRoomNames is that it gives the names of the sendable resource recipients, sorted, each once. I pin the whole rule with five recipients: Room B, Room A, Room B again, Room C marked as not sendable, and Ann as an ordinary invitee. The expected list is exactly Room A and then Room B. Losing the sort, the duplicate removal, the sendable filter or the resource filter each changes that list. I ask for the vector instead of searching the JSON text, because a count of names is exact there and does not depend on how the JSON is laid out.

For the interfaces I check what the table and the COM base promise. IDispatch, IRibbonCtrlService and IApptWindowService must each be answered, and a query for IUnknown from any of them must give the same pointer as from IAppointmentService. The small Identity helper drops its reference before returning, which is safe because the fixture keeps the object alive and the pointer is only compared.

Identity alone does not show which IDispatch came back, so I also ask for the type-information count. The dual interface answers 1 and the ribbon interface answers 0, which tells the two paths apart without loading a type library. I stay away from GetIDsOfNames here, because it reads a type library embedded in the running module, and whether the test program carries one would still have to be checked. A last query asks for ICustAppt and expects E_NOINTERFACE, since that interface belongs to the object GetCustObj returns and not to the service.

Of IsSameItem, the item test currently asserts only that the service recognises its own item. An IsSameItem that always answered true would pass it. A second appointment from the same host gives the missing negative: its dispatch pointer differs from the one the service holds, so the answer must be false.

Location and subject are plain reads and writes, and their likely fault is a mix-up between the two member names. I give the item Room A as its location and Weekly as its subject and read both through the service. Then I put Room B as the location and check that the subject is still Weekly, and put Monthly as the subject and check that the location is still Room B. Looking at the item's state after each put shows that the value reached the item itself.

IApptWindowService promises null and S_FALSE when no inspector shows the item, which is the fixture's normal condition because it only creates the appointment. The window variable starts as the desktop window, so the expected null must have been written by the call. I leave the case of an open inspector out of this test, because it probably depends on more of the host than the fixture starts.

No production code has to change for any of this. The one new include is vector, for the room list; the COM pointer type is already used in these tests. The opening comment becomes accurate once the fixture holds the interface, and I extend it to say that members on no interface are called on the object itself.

@@ -1,10 +1,12 @@
 // The appointment service on a real stand-in appointment, called through
-// its interface as the customisation object and the schedulers call it.
+// its interfaces as the customisation object and the schedulers call it.
+// What is on no interface is called on the object itself.
 #include "mailaddin/appointment/appointment_service.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "standin_appointment.h"
 
@@ -18,29 +20,65 @@
     // The base fixture is set up first here and torn down last below, so the service is
     // initialised and uninitialised while the base fixture is in place.
     StandinItemTest::SetUp();
-    ASSERT_EQ(platform::ComObject<CAppointmentService>::CreateObject(&service_), S_OK);
-    ASSERT_EQ(service_->Init(Item()), S_OK);
+    ASSERT_EQ(platform::ComObject<CAppointmentService>::CreateObject(&object_), S_OK);
+    ASSERT_EQ(object_->Init(Item()), S_OK);
+    ASSERT_EQ(object_->QueryInterface(IID_PPV_ARGS(&service_)), S_OK);
   }
   void TearDown() override {
-    service_->Uninit();
-    service_->Release();
+    object_->Uninit();
+    // Before the base fixture ends COM: the members are destroyed only after that.
+    service_.Reset();
+    object_->Release();
     StandinItemTest::TearDown();
   }
-  std::wstring Take(BSTR text) {
+  // Frees the text and clears the pointer, which can then be handed out again.
+  std::wstring Take(BSTR& text) {
     const std::wstring value = text ? std::wstring(text, ::SysStringLen(text)) : L"<none>";
     ::SysFreeString(text);
+    text = nullptr;
     return value;
   }
-
-  platform::ComObject<CAppointmentService>* service_ = nullptr;
+  // The object's IUnknown as `face` answers it; for comparing only, no reference is kept.
+  IUnknown* Identity(IUnknown* face) {
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    if (unknown) unknown->Release();
+    return unknown;
+  }
+
+  platform::ComObject<CAppointmentService>* object_ = nullptr;
+  Microsoft::WRL::ComPtr<IAppointmentService> service_;  // the same object, as its callers hold it
 };
 
 TEST_F(AppointmentServiceTest, ServesTheItemItHolds) {
-  EXPECT_TRUE(service_->IsSameItem(Item()));
+  EXPECT_TRUE(object_->IsSameItem(Item()));
+  EXPECT_FALSE(object_->IsSameItem(host_->CreateAppointment()->AsDispatch()));
   Microsoft::WRL::ComPtr<ICustAppt> cust;
-  EXPECT_EQ(service_->GetCustObj(&cust), S_OK);
+  EXPECT_EQ(object_->GetCustObj(&cust), S_OK);
   EXPECT_TRUE(cust);
-  EXPECT_EQ(service_->GetCustObj(nullptr), E_POINTER);
+  EXPECT_EQ(object_->GetCustObj(nullptr), E_POINTER);
+}
+
+TEST_F(AppointmentServiceTest, IsOneObjectBehindItsInterfaces) {
+  Microsoft::WRL::ComPtr<IDispatch> dispatch;
+  Microsoft::WRL::ComPtr<IRibbonCtrlService> ribbon;
+  Microsoft::WRL::ComPtr<IApptWindowService> window;
+  ASSERT_EQ(object_->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+  ASSERT_EQ(object_->QueryInterface(IID_PPV_ARGS(&ribbon)), S_OK);
+  ASSERT_EQ(object_->QueryInterface(IID_PPV_ARGS(&window)), S_OK);
+  IUnknown* const identity = Identity(service_.Get());
+  EXPECT_EQ(Identity(dispatch.Get()), identity);
+  EXPECT_EQ(Identity(ribbon.Get()), identity);
+  EXPECT_EQ(Identity(window.Get()), identity);
+  // IDispatch is the dual interface's, which has type information; the ribbon interface has none.
+  UINT count = 0;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ribbon->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  // The customisation object is handed out by GetCustObj; the service does not pose as it.
+  Microsoft::WRL::ComPtr<ICustAppt> cust;
+  EXPECT_EQ(object_->QueryInterface(IID_PPV_ARGS(&cust)), E_NOINTERFACE);
 }
 
 TEST_F(AppointmentServiceTest, InfoRoomsInviteesAndStoredValues) {
@@ -61,19 +99,31 @@
 
   ASSERT_EQ(service_->GetMeetingRooms(&text), S_OK);
   const std::wstring rooms = Take(text);
+  // A missing Room B would be at npos, behind every position, and pass the check of the order.
+  ASSERT_NE(rooms.find(L"Room B"), std::wstring::npos) << rooms;
   EXPECT_LT(rooms.find(L"Room A"), rooms.find(L"Room B")) << rooms;
 
-  // Take has freed the last string, so the pointer is cleared before it is handed out again.
-  text = nullptr;
   ASSERT_EQ(service_->GetInvitees(&text), S_OK);
   const std::wstring invitees = Take(text);
   EXPECT_NE(invitees.find(L"\"email\" : \"ann@x\""), std::wstring::npos) << invitees;
   EXPECT_EQ(invitees.find(L"Room"), std::wstring::npos) << invitees;
 
   ASSERT_EQ(service_->StoreData(Bstr(L"pmMeetingKey"), Bstr(L"42")), S_OK);
-  text = nullptr;
   ASSERT_EQ(service_->GetStoreData(Bstr(L"pmMeetingKey"), &text), S_OK);
   EXPECT_EQ(Take(text), L"42");
+}
+
+TEST_F(AppointmentServiceTest, RoomsAreTheSendableResourcesEachOnce) {
+  AddRecipient("Room B", "b@x", 3);
+  AddRecipient("Room A", "a@x", 3);
+  AddRecipient("Room B", "b@x", 3);
+  AddRecipient("Room C", "c@x", 3, "SMTP", false);
+  AddRecipient("Ann", "ann@x");
+  std::vector<CAppointmentService::Text> rooms;
+  object_->GetRoomNames(rooms);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_STREQ(rooms[0].c_str(), L"Room A");
+  EXPECT_STREQ(rooms[1].c_str(), L"Room B");
 }
 
 TEST_F(AppointmentServiceTest, SeriesValuesOnlyForOccurrences) {
@@ -89,6 +139,23 @@
   EXPECT_EQ(Take(text), L"series key");
   State().masterId = 0;  // the parent is the folder
   EXPECT_EQ(service_->GetParentStoreData(Bstr(L"pmMeetingKey"), &text), E_FAIL);
+}
+
+TEST_F(AppointmentServiceTest, LocationAndSubjectAreTheItems) {
+  State().location = "Room A";
+  State().subject = "Weekly";
+  BSTR text = nullptr;
+  ASSERT_EQ(service_->get_Location(&text), S_OK);
+  EXPECT_EQ(Take(text), L"Room A");
+  ASSERT_EQ(service_->get_Subject(&text), S_OK);
+  EXPECT_EQ(Take(text), L"Weekly");
+  // Each put changes its own field and leaves the other.
+  ASSERT_EQ(service_->put_Location(Bstr(L"Room B")), S_OK);
+  EXPECT_EQ(State().location, "Room B");
+  EXPECT_EQ(State().subject, "Weekly");
+  ASSERT_EQ(service_->put_Subject(Bstr(L"Monthly")), S_OK);
+  EXPECT_EQ(State().subject, "Monthly");
+  EXPECT_EQ(State().location, "Room B");
 }
 
 TEST_F(AppointmentServiceTest, SegmentAnswersAreVariantBoolsInSixteenBits) {
@@ -128,4 +195,13 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(AppointmentServiceTest, NoWindowWhileNoInspectorShowsTheItem) {
+  Microsoft::WRL::ComPtr<IApptWindowService> windows;
+  ASSERT_EQ(object_->QueryInterface(IID_PPV_ARGS(&windows)), S_OK);
+  // Starts as a real window, so the null expected below must have been written by the call.
+  HWND window = ::GetDesktopWindow();
+  EXPECT_EQ(windows->GetInspectorWindow(&window), S_FALSE);
+  EXPECT_EQ(window, nullptr);
+}
+
 }  // namespace
